The round-trip check in the huffmanOnlyZlib tests accepts a returned length that runs past the end of the zlib stream, and says nothing when bytes land just beyond the capacity given. Both should fail the test, because callers rely on that length and buffer limit.

The helper roundTrip passes the returned length n to ::uncompress and expects Z_OK. That call succeeds once the inflater reaches the end of the stream, even if source bytes remain after the checksum. A length that is too short is refused, but one that is too long passes. The output vector is also exactly huffmanOnlyZlibBound(in.size()) bytes long, so a write beyond it leaves the vector and no expectation looks at it. The header promises both things: the return value is the bytes written, and out holds capacity bytes.

I use ::uncompress2, which inflates in the same way but reports through its length argument how many source bytes it consumed. Comparing that number with n makes the check exact in both directions. Driving inflate by hand would give the same answer with more setup. For the capacity, I allocate eight guard bytes after it, fill the whole vector with 0xAB, and still pass only capacity to the function. The fill has a second benefit: the vector is zeroed today, so a zero byte that is counted but never stored goes unnoticed.

Take the one-byte input {42} and suppose the function returned three more than the true stream length. Under the present lines, ::uncompress gives Z_OK and {42} comes back, so the helper is satisfied. Under the new lines, consumed is n - 3 and the comparison fails. If instead a zero were written at index capacity, nothing checks it today, whereas the guard count would become 7 instead of 8.

Empty input needs no special handling, since its stream still has a header and a checksum to consume. A refused stream still fails on Z_OK and yields an empty vector, and it may now fail the length comparison as well. The guard catches only writes within eight bytes of the limit, and not one that happens to store 0xAB. Counting the guard bytes needs <algorithm>, so I include it directly. I expect the current implementation to satisfy both checks, because they follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,16 +15,21 @@
 using platform::huffmanOnlyZlibBound;
 
 /// The stream written for `in`, checked by zlib's inflater (header, blocks, checksum): the bytes
-/// it gives back; empty, with a failure, when it refuses the stream.
+/// it gives back; empty, with a failure, when it refuses the stream. A failure too when the stream
+/// ends before the length returned, or when the guard bytes after the capacity are changed.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& in, size_t* written = nullptr) {
-  std::vector<uint8_t> stream(huffmanOnlyZlibBound(in.size()));
-  const size_t n = huffmanOnlyZlib(in.data(), in.size(), stream.data(), stream.size());
+  const size_t capacity = huffmanOnlyZlibBound(in.size());
+  std::vector<uint8_t> stream(capacity + 8, 0xAB);
+  const size_t n = huffmanOnlyZlib(in.data(), in.size(), stream.data(), capacity);
   EXPECT_GT(n, 0u);
+  EXPECT_EQ(std::count(stream.begin() + capacity, stream.end(), 0xAB), 8);
   if (written != nullptr) *written = n;
   std::vector<uint8_t> back(in.size() + 16);
   uLongf length = back.size();
-  const int result = ::uncompress(back.data(), &length, stream.data(), n);
+  uLong consumed = n;  // in: the bytes offered; out: those the inflater read
+  const int result = ::uncompress2(back.data(), &length, stream.data(), &consumed);
   EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(consumed, n);
   back.resize(result == Z_OK ? length : 0);
   return back;
 }
